The tests for the numeric and month fields cover what happens when the user leaves a field. They never press Enter or Escape in a field inside a dialog, and they never ask a field beforehand whether it would take its text. Dialogs rely on both, so a regression could let OK close on a refused entry, or let Escape in a grid cell throw away the whole dialog. Please cover accepting and refusing on Enter for a real field and a month field, Escape in a grid cell and in a plain field, and the advance question, including for read-only numeric fields.

The month loop sets the field to 5/2003, puts a test text in, calls LeaveField and checks its answer, the count of left and the resulting text. The numeric loop sets a refused text, moves the focus to the other field and checks the message. Both loops therefore start at the moment of leaving, and neither calls TextAccepted, the question that comes before it.

That question matters because of what a dialog does with it. TUserWin promises that Enter in a field that would refuse its text does not press the default button. Instead the field gives its message, shows its earlier value, and the dialog stays open. The promise depends on TextAccepted and LeaveField agreeing. If TextAccepted wrongly answered true for 13/2002, OK would probably close the dialog on a month that does not exist, and the present loops would still pass.

Escape has a similar gap. A field marked with SetGridCell is meant to end only its own edit when the user has typed into it, and to pass Escape on to the dialog when nothing is typed. If that broke, one keystroke meant to undo a cell would cancel a whole grid of values. If it broke the other way, the dialog could no longer be cancelled from inside a cell.

The cheapest part is to ask TextAccepted within the existing tables. The month table already carries a flag for each text that says whether it is a month, so the same flag is the expected answer to the question. Every case in the numeric table is a refusal, so the expected answer there is always false. Extending these tables ties the question to the same inputs as the leaving rule, which a separate list of texts could not guarantee once someone adds a case to one list and forgets the other.

The question also has to be free of side effects. A dialog asks it before it decides anything, so it must neither show a message nor change the text. In both loops I check right after the call that the message list is empty and that the text is still the one put in. This has to happen before leaving, because a refusal on leaving adds a message and puts the earlier text back.

Take 13/2002 in the month loop. Today LeaveField answers false, left is not emitted and the field shows 5/2003 again. With the new checks, TextAccepted first answers false while the field still reads 13/2002 and no message exists, and then the same LeaveField checks follow. For 12/2002 the question answers true, LeaveField answers true and left is emitted once.

Enter and Escape need a real dialog around the field. The existing fixture holds plain widgets in a QWidget, which has neither a default button nor a reject, so sending keys there would prove nothing. A bare QDialog would do for Escape, but it knows nothing of TextAccepted and would press OK on any text. I therefore derive a small EntryDialog from TUserWin, which is the class that makes the promise, with one default OK button connected to accept.

EntryDialog calls FinishSetup at the end of its constructor, as TUserWin asks of every derived dialog, and turns on the test folders before that so that any help lookup stays away from real user data. It creates the OK button before the field is added and then moves the focus into the field explicitly. That way the field is entered in the ordinary way and remembers what it shows at that point. A small TypeOver helper selects the old text, types the new one and presses the closing key, so each test states only the text and the key.

For Enter in a real field I start from 12,50 and type a 1 followed by 39 zeros. This is a number, but it lies beyond the range of a 6-byte real, so it is the case where a wrong answer would be easiest to miss. I expect the range message, the text 12,50 again, one restored signal, the focus still in the field and the dialog still visible. Typing 8 and pressing Enter afterwards must close the dialog as accepted, with the value 8 and no second message.

The month field gets the same treatment in a test of its own, because it is a separate class with its own TextAccepted and LeaveField rather than a descendant of TIntEdit. There 13/2002 is refused and 5/2003 comes back, and then 12/2002 is taken and the dialog closes. The accepting half is as important as the refusing half: a field that refuses everything would pass a test that only checks refusals.

For Escape in a grid cell I use a real field with a formula, 5*2,5, because a real field has two things to give back, its text and its formula. After typing 99 and pressing Escape, the cell must show 12,50, answer the old formula, emit restored once and leave the dialog open. I repeat this with a lone minus sign, which is not a number. Abandoning an unfinished entry must not produce the message that leaving with it would. In both rounds left must stay at zero, since the user has not left the field.

The next Escape, with nothing typed, must then close the dialog as rejected. This also shows that restoring the text ends the edit, since otherwise the cell would swallow every later Escape too. I keep a contrasting case with a whole-number field that is not a grid cell: typing 99 and pressing Escape closes the dialog at once and emits no restored. Without that case, a change that made every field hold back Escape would go unnoticed.

Read-only numeric fields are the remaining exception, because TextAccepted always answers true for them. I put 1-2 into both the whole-number and the real field, expect false while the field can be edited, and expect true once it is read-only. I put a valid number back at the end so that no refused text is left behind when the window goes. I make no claim about a read-only month field, because its header does not state that exception.

One limit is that the dialog result starts out equal to the rejected value, so checking the result alone would prove nothing for Escape. The tests therefore check visibility first and the result second. Nothing in the program itself has to change, and the existing checks in both loops stay as they are. The Enter tests depend on the dialog really being active, because TUserWin disables its buttons while it is not, and ShowActive already waits for that.

@@ -7,10 +7,12 @@
 #include "model/ui/formulapanel.h"
 #include "platform/errors.h"
 #include "platform/scriptedui.h"
+#include "platform/ui/userwin.h"
 #include "shell/watchit.h"
 #include "support/testsupport.h"
 #include "uitest.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,39 @@
     TRealEdit* m_real;
     QLineEdit* m_other;
     platform::ScriptedUiGuard m_ui;
+};
+
+// A dialog of the program around one field: Enter presses its OK, Escape
+// cancels it.
+class EntryDialog : public platform::ui::TUserWin {
+public:
+    EntryDialog()
+        : TUserWin(nullptr, QStringLiteral("EntryDialog"))
+    {
+        uitest::UseTestFolders();
+        auto* layout = new QVBoxLayout(this);
+        auto* ok = new QPushButton(QStringLiteral("OK"), this);
+        ok->setDefault(true);
+        layout->addWidget(ok);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        FinishSetup();
+    }
+
+    // Shows the dialog with the focus in the field.
+    void ShowWith(QLineEdit* field)
+    {
+        layout()->addWidget(field);
+        uitest::ShowActive(*this);
+        field->setFocus();
+    }
+
+    // Types over the field's text and presses the key.
+    static void TypeOver(QLineEdit* field, const QString& text, Qt::Key key)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, key);
+    }
 };
 
 TEST_F(FieldsTest, KeysOutsideTheNumberAreRefusedWithABeep)
@@ -176,6 +211,10 @@
         left.clear();
         month->SetMonthText(QStringLiteral("5/2003"));
         month->setText(QString::fromLatin1(c.text));
+        // The question alone says nothing and changes nothing.
+        EXPECT_EQ(month->TextAccepted(), c.month);
+        EXPECT_TRUE(ui->messages.empty());
+        EXPECT_EQ(month->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(month->LeaveField(), c.month);
         EXPECT_EQ(left.count(), c.month ? 1 : 0);
         EXPECT_EQ(month->text(), c.month ? QString::fromLatin1(c.text) : QStringLiteral("5/2003"));
@@ -195,6 +234,30 @@
     EXPECT_EQ(month->text(), QStringLiteral("5/2003"));
     EXPECT_TRUE(month->hasFocus());
     EXPECT_EQ(left.count(), 0);
+}
+
+// Enter presses the dialog's OK only with a month in the field.
+TEST(TimeEditHint, EnterPressesOkOnlyWithAMonth)
+{
+    platform::ScriptedUiGuard ui;
+    shell::TWatchIt watcher;
+    TTime time(watcher);
+    EntryDialog dialog;
+    auto* month = new TTimeEdit(time, &dialog);
+    month->SetMonthText(QStringLiteral("5/2003"));
+    dialog.ShowWith(month);
+
+    EntryDialog::TypeOver(month, QStringLiteral("13/2002"), Qt::Key_Return);
+    EXPECT_EQ(ui->MessageTexts(), QStringList{QStringLiteral("\"13/2002\" ist kein gültiges Datum.")});
+    EXPECT_EQ(month->text(), QStringLiteral("5/2003"));
+    EXPECT_TRUE(month->hasFocus());
+    EXPECT_TRUE(dialog.isVisible());
+
+    EntryDialog::TypeOver(month, QStringLiteral("12/2002"), Qt::Key_Return);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(month->text(), QStringLiteral("12/2002"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
 // A text refused on leaving (no number, or beyond what a 6-byte real holds)
@@ -228,6 +291,10 @@
         QSignalSpy left(c.edit, &TIntEdit::left);
         c.edit->setFocus();
         c.edit->setText(c.typed);
+        // The question alone says nothing and changes nothing.
+        EXPECT_FALSE(c.edit->TextAccepted());
+        EXPECT_TRUE(m_ui->messages.empty());
+        EXPECT_EQ(c.edit->text(), c.typed);
         m_other->setFocus();
         EXPECT_EQ(m_ui->MessageTexts(), QStringList{c.message});
         EXPECT_TRUE(c.edit->hasFocus());
@@ -254,6 +321,88 @@
 
     m_int->setText(QStringLiteral("x"));
     EXPECT_THROW(m_int->GetValue(), platform::EConvertError);
+}
+
+TEST_F(FieldsTest, ReadOnlyFieldAcceptsAnyText)
+{
+    for (TIntEdit* edit : std::initializer_list<TIntEdit*>{m_int, m_real}) {
+        edit->setText(QStringLiteral("1-2"));
+        EXPECT_FALSE(edit->TextAccepted());
+        edit->setReadOnly(true);
+        EXPECT_TRUE(edit->TextAccepted());
+        edit->setText(QStringLiteral("12"));
+    }
+}
+
+// Enter with a refused text leaves the dialog open on the earlier value, so
+// OK never takes it as some other number.
+TEST(FieldInDialog, EnterPressesOkOnlyWithANumber)
+{
+    platform::ScriptedUiGuard ui;
+    EntryDialog dialog;
+    auto* field = new TRealEdit(&dialog);
+    field->SetValue(12.5);
+    dialog.ShowWith(field);
+    QSignalSpy restored(field, &TIntEdit::restored);
+
+    const QString e39 = QStringLiteral("1") + QString(39, QLatin1Char('0'));
+    EntryDialog::TypeOver(field, e39, Qt::Key_Return);
+    EXPECT_EQ(ui->MessageTexts(),
+              QStringList{QStringLiteral("\"%1\" liegt außerhalb des Zahlenbereichs (höchstens ±1,7E+38).").arg(e39)});
+    EXPECT_EQ(field->text(), QStringLiteral("12,50"));
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(dialog.isVisible());
+
+    EntryDialog::TypeOver(field, QStringLiteral("8"), Qt::Key_Return);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(field->GetValue(), Extended(8));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+// Escape in a grid cell first ends what was typed there, a number or not;
+// with nothing typed it cancels the dialog.
+TEST(FieldInDialog, EscapeInAGridCellEndsTheEditBeforeTheDialog)
+{
+    platform::ScriptedUiGuard ui;
+    EntryDialog dialog;
+    auto* cell = new TRealEdit(&dialog);
+    cell->SetGridCell(true);
+    cell->SetValue(12.5);
+    cell->SetFormulaText(QStringLiteral("5*2,5"));
+    dialog.ShowWith(cell);
+    QSignalSpy restored(cell, &TIntEdit::restored);
+    QSignalSpy left(cell, &TIntEdit::left);
+
+    for (const char* typed : {"99", "-"}) {
+        SCOPED_TRACE(typed);
+        restored.clear();
+        EntryDialog::TypeOver(cell, QString::fromLatin1(typed), Qt::Key_Escape);
+        EXPECT_EQ(cell->text(), QStringLiteral("12,50"));
+        EXPECT_EQ(cell->GetFormulaText(), QStringLiteral("5*2,5"));
+        EXPECT_EQ(restored.count(), 1);
+        EXPECT_EQ(left.count(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    QTest::keyClick(cell, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST(FieldInDialog, EscapeInAPlainFieldCancelsAtOnce)
+{
+    platform::ScriptedUiGuard ui;
+    EntryDialog dialog;
+    auto* field = new TIntEdit(&dialog);
+    field->SetValue(7);
+    dialog.ShowWith(field);
+    QSignalSpy restored(field, &TIntEdit::restored);
+    EntryDialog::TypeOver(field, QStringLiteral("99"), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(restored.count(), 0);
 }
 
 // The calculator opens on a click on the marker, shows the field's value,
